Reading a stored segment back into a StreamSegment that already holds data can leave a mixture of two segments. When the record is refused partway, for example because of a side that no byte holds, the fields read before that point are already overwritten. When a record says it has no link block, a link the segment had earlier stays attached. A refused record should leave the segment, and likewise a link block read directly, exactly as it was. An accepted record should decide whether the segment has a link. The stored format must not change.

StreamSegment::Recall reads straight into the live members. Each ReadDouble and ReadInt in the long && chain receives a reference to a field of the segment itself, so every successful read is final at once. If a later read fails, the function returns false, but the fields before the failure already hold the new numbers and the ones after it still hold the old ones.

The second problem lies in the link handling. The presence flag is read into hasLink, and pLink is assigned only inside the branch where hasLink is nonzero. For a record whose flag is 0 nothing touches pLink, so a segment that had a link keeps it beside end temperatures that come from another record. IsConnected, IsCrossPinch and GetFarEndTemperature all consult pLink, so they would go on answering from the old link although the call reported success.

Take a segment with inlet 150, outlet 60, side 0 and a link whose nConnected is 1. I recall a valid record with inlet 90, outlet 40 and presence flag 0. Under the present lines the result is true, the temperatures are 90 and 40, and the old link is still there with nConnected 1. After the change the result is still true and the temperatures are still 90 and 40, but pLink is null, which is what the record says.

Now take the same segment and a record with inlet 90 and outlet 40 whose side is stored as 300. ReadByteInt refuses 300 because it is above INT8_MAX, which is 127, and it leaves nHotCold at 0. By then the inlet is already 90 and the outlet 40, and the flow rate, film coefficient, interval numbers and loads have been replaced too. The call returns false on a segment that matches neither source. With the change it still returns false, but the segment keeps 150, 60, its side and its link.

The remedy is to read the record into a local StreamSegment called stored, and to take its values over only once everything has succeeded. StreamSegment suits this because all its data members are public and its default constructor gives it a defined state. A separate struct with the same fields would work as well, but it would be a further list of members to keep in step with the layout.

Success has to include EndRecord. The present code evaluates ok && file.EndRecord(h) last, so a failure to close the record is reported after all the fields have been changed. I therefore call EndRecord first, return false if it or any read failed, and only then hand the values over. The order of reads on the file stays the same, so the stored layout is unaffected and a record that reads today still reads.

The handover cannot be a plain assignment, because copy assignment of StreamSegment is deleted. Assigning everything would be wrong in any case. The record carries only dEndToleranceLoad[0], so the tolerance load of end -1 has to keep the segment's own value rather than pick up the 1e-12 that the local one starts with. The owning stream pointer and the segment's own name are not in the record either, and they must survive as they do now. A small helper, TakeStoredValues, copies exactly the fields the record carries and leaves those three alone.

The contribution deserves some care. TakeDTminContribution looks like the natural way to set it, but that function ignores the value unless the owning stream is updating. A recall must not depend on that flag, and today it does not, because it reads into DTminContribution directly. The helper therefore assigns the ValueAndFlag as a whole object. ValueAndFlag::Recall takes its value before its flag is known to be readable, but that no longer matters here, because it now writes into the local segment.

The link is moved over without a condition. If the record held one, the segment receives the new object; if it held none, the moved pointer is null and the old link is released. A link block that breaks off still makes the whole call return false, but it now leaves an existing link in place. The present comment there says that the segment stays without a link, which is not true for a segment that already had one, so I reword it.

StreamSegmentLink::Recall has the same weakness on a smaller scale, since it reads its eight fields directly into itself. StreamSegment::Recall always gives it a fresh object, so the segment fix does not depend on it. The function is public, however, and a caller recalling into a link in use would get the same half-changed result. It can read into a local link and assign that at the end, because the struct has ordinary copy assignment. I leave ReadByteInt as it is, since its promise to leave the field untouched still holds.

Two effects on callers need thought. Code that looked at a refused segment for the fields read before the failure would now find the earlier values; this is probably not relied upon, since the result is false, but it should be checked. Code that attaches a link first and then recalls a record without one would lose that link. Since Store writes the flag from pLink itself, a record without a link was written from a segment without one, so I consider this the right result, though the places that recall utility segments are worth checking too.

Tests should start from a segment with distinct values in every field, a link, a tolerance load at end -1 and a name of its own. Recalling a record without a link should give the record's values and a null link, while the end -1 load and the name stay. Recalling a record with side 300, and one that ends inside the link block, should return false with every field and the link as before. A plain store and recall with a link present should give back all eight link fields, and a link block cut short should leave a directly recalled link unchanged.

@@ -9,6 +9,7 @@
 #include "eng/core/SharedCallbacks.h"
 
 #include <cstdint>
+#include <utility>
 
 bool StreamSegmentLink::Store(ILurmetBinaryFile& file) const {
     return file.WriteDouble(dSpecificHeat) && file.WriteDouble(dShiftedFarEndTemperature) &&
@@ -16,10 +17,15 @@
            file.WriteInt(nLoaded) && file.WriteInt(nSelected) && file.WriteInt(nCrossPinch);
 }
 
+// All or nothing: a block that fails to read leaves the link as it was.
 bool StreamSegmentLink::Recall(ILurmetBinaryFile& file) {
-    return file.ReadDouble(dSpecificHeat) && file.ReadDouble(dShiftedFarEndTemperature) &&
-           file.ReadDouble(dFarEndTemperature) && file.ReadDouble(dUtilityFactor) && file.ReadInt(nConnected) &&
-           file.ReadInt(nLoaded) && file.ReadInt(nSelected) && file.ReadInt(nCrossPinch);
+    StreamSegmentLink stored;
+    const bool ok = file.ReadDouble(stored.dSpecificHeat) && file.ReadDouble(stored.dShiftedFarEndTemperature) &&
+                    file.ReadDouble(stored.dFarEndTemperature) && file.ReadDouble(stored.dUtilityFactor) &&
+                    file.ReadInt(stored.nConnected) && file.ReadInt(stored.nLoaded) &&
+                    file.ReadInt(stored.nSelected) && file.ReadInt(stored.nCrossPinch);
+    if (ok) *this = stored;
+    return ok;
 }
 
 namespace {
@@ -30,6 +36,30 @@
     if (!file.ReadInt(value) || value < INT8_MIN || value > INT8_MAX) return false;
     field = static_cast<std::int8_t>(value);
     return true;
+}
+
+// Hands the values of a record read whole over to the segment. What the record does not carry
+// stays the segment's own: the tolerance load of end -1, the owning stream and the own name.
+// The contribution is taken whether or not the owning stream is pushing its values, and the link
+// is the record's: a record without one leaves the segment without one.
+void TakeStoredValues(StreamSegment& segment, StreamSegment&& stored) {
+    segment.dInletTemperature = stored.dInletTemperature;
+    segment.dOutletTemperature = stored.dOutletTemperature;
+    segment.dHeatCapacityFlowrate = stored.dHeatCapacityFlowrate;
+    segment.dFilmCoefficient = stored.dFilmCoefficient;
+    segment.dEndToleranceLoad[0] = stored.dEndToleranceLoad[0];
+    segment.dShiftedInletTemperature = stored.dShiftedInletTemperature;
+    segment.dShiftedOutletTemperature = stored.dShiftedOutletTemperature;
+    segment.dLoad = stored.dLoad;
+    segment.dSummedLoad = stored.dSummedLoad;
+    segment.DTminContribution = stored.DTminContribution;
+    segment.nIntervalCount = stored.nIntervalCount;
+    segment.nFirstInterval = stored.nFirstInterval;
+    segment.nLastInterval = stored.nLastInterval;
+    segment.nIndex = stored.nIndex;
+    segment.nHotCold = stored.nHotCold;
+    segment.nKind = stored.nKind;
+    segment.pLink = std::move(stored.pLink);
 }
 }  // namespace
 
@@ -81,7 +111,8 @@
 
 // Layout: the actual pair, the flow rate, the film coefficient, the tolerance load of end +1,
 // the shifted pair; the interval bookkeeping; the loads; side and kind; the contribution; the
-// link block behind its presence flag.
+// link block behind its presence flag. A field added here is read in Recall and handed over in
+// TakeStoredValues.
 bool StreamSegment::Store(ILurmetBinaryFile& file) const {
     RecordHandle h;
     bool ok = file.BeginRecord(h, RecordVersion) && file.WriteDouble(dInletTemperature) &&
@@ -96,25 +127,32 @@
     return ok && file.EndRecord(h);
 }
 
+// All or nothing: the record is read into a segment of its own, and this one takes the values
+// only after the record is read and closed. A refused record leaves the segment, its link
+// included, as it was.
 bool StreamSegment::Recall(ILurmetBinaryFile& file) {
     RecordHandle h;
     if (!file.BeginRecord(h)) return false;
-    bool ok = file.ReadDouble(dInletTemperature) && file.ReadDouble(dOutletTemperature) &&
-              file.ReadDouble(dHeatCapacityFlowrate) && file.ReadDouble(dFilmCoefficient) &&
-              file.ReadDouble(dEndToleranceLoad[0]) && file.ReadDouble(dShiftedInletTemperature) &&
-              file.ReadDouble(dShiftedOutletTemperature) && file.ReadInt(nIntervalCount) &&
-              file.ReadInt(nFirstInterval) && file.ReadInt(nLastInterval) && file.ReadInt(nIndex) &&
-              file.ReadDouble(dLoad) && file.ReadDouble(dSummedLoad) && ReadByteInt(file, nHotCold) &&
-              ReadByteInt(file, nKind) && DTminContribution.Recall(file);
+    StreamSegment stored;
+    bool ok = file.ReadDouble(stored.dInletTemperature) && file.ReadDouble(stored.dOutletTemperature) &&
+              file.ReadDouble(stored.dHeatCapacityFlowrate) && file.ReadDouble(stored.dFilmCoefficient) &&
+              file.ReadDouble(stored.dEndToleranceLoad[0]) && file.ReadDouble(stored.dShiftedInletTemperature) &&
+              file.ReadDouble(stored.dShiftedOutletTemperature) && file.ReadInt(stored.nIntervalCount) &&
+              file.ReadInt(stored.nFirstInterval) && file.ReadInt(stored.nLastInterval) &&
+              file.ReadInt(stored.nIndex) && file.ReadDouble(stored.dLoad) && file.ReadDouble(stored.dSummedLoad) &&
+              ReadByteInt(file, stored.nHotCold) && ReadByteInt(file, stored.nKind) &&
+              stored.DTminContribution.Recall(file);
     std::int32_t hasLink = 0;
     ok = ok && file.ReadInt(hasLink);
     if (ok && hasLink) {
         auto link = std::make_unique<StreamSegmentLink>();
-        // A link block that fails to read is dropped; the segment stays without one.
-        if (link->Recall(file)) pLink = std::move(link);
+        // A link block that fails to read is dropped, and the whole record is refused with it.
+        if (link->Recall(file)) stored.pLink = std::move(link);
         else ok = false;
     }
-    return ok && file.EndRecord(h);
+    if (!ok || !file.EndRecord(h)) return false;
+    TakeStoredValues(*this, std::move(stored));
+    return true;
 }
 
 void StoreEachSegment(void* item, void* context) {
